The hourly sheet is tested less closely than the daily one. It shows twelve dots at most but has a page for every hour, and no test opens it on an hour past the last dot or pages across that point. The paging test reads indexes only, so a pager that reports the right index over the wrong page would pass. The hourly title check is satisfied by a title anywhere in the window, and a missing hourly forecast is untested. Cover these cases, and check that downward swipes leave the selected page in place, without weakening existing checks.

The central fact is that the hourly sheet has two different counts. The indicator stops at twelve dots, while the pager keeps one page per hour, so a 24-hour document has twelve pages with no dot of their own. Such an hour can really be the selected one: the home page's strip holds up to 16 cells, and hoursToShow() is 12, so indexes 12 to 15 lie past the dots. An error that confuses the two counts would appear exactly there, and the tests should open the sheet there.

The settling check selects index 2 for both sheets and then looks for the page whose name ends in "Page2". Index 2 is well inside the dots, so that check says nothing about hour 12 or later. If landing were limited by the number of dots, a selection of 2 would still give page 2 and pass, while a selection of 13 would end on some other page unnoticed.

The paging test has a different weakness. After the swipe it compares model.activeTabIndex() and pagerIndex(sheet) with 1, and after the keys it compares only the model's index with 2 and then 1. These numbers are what the pager and the model say about themselves. If currentIndex became 1 while the content stayed on page 0, every one of those comparisons would hold.

I therefore want a reading that does not depend on currentIndex. A helper, pageOnScreen, looks for items named after the sheet plus "Page" and an index, and returns the index of the visible one whose left edge is within half a pixel of the scene's origin. It returns -1 when no page is there. The name prefix comes from the sheet's objectName, because that is the name under which the sheet is looked up.

The half-pixel tolerance is deliberate. The landing tests already compare a page's x with 0.0 exactly, and I leave those comparisons alone. After a swipe or a key press the page arrives by an animation, so I poll with QTRY_COMPARE and accept a position that has arrived for every practical purpose. A neighbouring page is a whole window width away, so the tolerance cannot confuse two pages.

The helper needs an upper bound for its search. The dot check already searches thirty indexes so that surplus dots would be noticed, and thirty is also more than the 24 pages of the longest document used with the helper. I put that number in one constant and move the dot counting into drawnDots, since the new hourly tests need the same count. With 24 hours the result is 12 and with none it is 0, as the data rows already expect.

For landing, I add a data-driven test with selections 0, 5, 11, 12, 15 and 23 out of 24 hours. Rows 11 and 12 sit on either side of the last dot, 15 is the last cell of a full home strip, and 23 is the last page. Each row waits for settled, then compares the pager's index, the model's index and the page on screen with the selection. For selection 12, all three must be 12 while the indicator still draws 12 dots.

I leave out a selection beyond the hourly document. The daily sheet has such a row, but the hourly model may treat the case in its own way, and its header does not promise a result. Likewise I do not assert which dot is highlighted for hour 12 or later. Both would be guesses about behaviour instead of checks of something established.

The paging test keeps its steps and gains a screen reading after each one. After the first swipe, pageOnScreen must reach 1; after the right key, 2; after the left key, 1. I then add a swipe to the right, which must bring back page 0, because so far the finger moves only towards later hours. A second test starts at hour 11, swipes to 12, and uses the keys to go to 13 and back to 11. The swipe comes before the keys there as well, so it follows an order that is already exercised.

The settling test is the right place to prove that settled also means something for distant pages. I give it a selected column: 2 for both sheets as today, 14 for the daily sheet and 13 for the hourly one. The expected name becomes the sheet name plus "Page" and the selected index, so the row with 13 looks for hourlyPage13. Those comparisons stay immediate, without polling, because the point of settled is that nothing is left to wait for.

The title check in the dots test only asks whether findItem finds a sheetTitle somewhere in the view. The host holds both sheets, so the title of the daily sheet could probably satisfy it. I look inside the opened sheet instead and compare the text with model.title(), which the view model exposes as a property and the sheet probably binds to. The daily landing test gets the same narrower lookup and keeps its literal "Daily details".

The case of a missing forecast exists only for days. I turn it into two rows. The daily row keeps its input, a Lisbon snapshot without dailyForecast and selection 3, and the hourly row passes std::nullopt with the same selection. Both must show the sheet and hide the indicator, and pageOnScreen must be -1 because there is no page to find. I do not wait for settled here, since it is tied to a selected page being in place and an empty sheet has none.

The closing test opens on index 0, which hides one kind of failure: a downward swipe that reset the pager to its first page would look correct. With index 2 selected, the two 500-pixel drags must leave both the model's activeTabIndex and the page on screen at 2. The drags have no horizontal part, so this follows from the rule that such a swipe changes nothing. The checks on the panel's position, its movement count and the closed signal stay as they are.

One comment also needs correcting. The line above open says that it waits until the sheet has landed, yet the tests poll for that themselves with QTRY_ macros after calling it. A new test written on the strength of that comment would read the sheet too early. I reword it instead of adding a wait, because the sheet without a forecast also goes through open and may have nothing to land on.

@@ -51,7 +51,7 @@
 
     InMemoryPreferences prefs;
 
-    // Opens `sheet` ("daily" or "hourly") with `model` and waits until it has landed.
+    // Opens `sheet` ("daily" or "hourly") with `model`; waiting until it has landed is left to the caller.
     QQuickItem* open(QQuickView& view, const char* sheet, QObject* model) {
         // Returns nullptr when the host has no item of that name, so each caller checks it with
         // QVERIFY.
@@ -72,6 +72,29 @@
         return pager ? pager->property("currentIndex").toInt() : -2;
     }
 
+    // How many indexes the two searches below try: more than any test here has pages or dots, so surplus
+    // items are found too.
+    static constexpr int kSearchedIndexes = 30;
+
+    // The index of the page that fills the window, read from where the pages are drawn and not from what
+    // the pager says; -1 when no page rests at the window's left edge.
+    static int pageOnScreen(QQuickItem* sheet) {
+        for (int i = 0; i < kSearchedIndexes; ++i) {
+            auto* page = findIn(sheet, sheet->objectName() + QStringLiteral("Page%1").arg(i));
+            if (page && page->isVisible() && qAbs(page->mapToScene({0, 0}).x()) < 0.5)
+                return i;
+        }
+        return -1;
+    }
+
+    // The dots the indicator really made, whatever its count says.
+    static int drawnDots(QQuickItem* indicator) {
+        int dots = 0;
+        for (int i = 0; i < kSearchedIndexes; ++i)
+            dots += findIn(indicator, QStringLiteral("pageDot%1").arg(i)) ? 1 : 0;
+        return dots;
+    }
+
 private slots:
     void dailySheetLandsOnTheSelectedDay_data() {
         QTest::addColumn<int>("days");
@@ -106,7 +129,9 @@
         // hourly one.
         QCOMPARE(dots->property("count").toInt(), days);
         QCOMPARE(dots->property("currentIndex").toInt(), expected);
-        QCOMPARE(findItem(*view, "sheetTitle")->property("text").toString(), QStringLiteral("Daily details"));
+        auto* title = findIn(sheet, QStringLiteral("sheetTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Daily details"));
         // The page on screen is the selected day, with its six tiles.
         const auto pages = visibleItems(*view, QStringLiteral("dailyPage%1").arg(expected));
         QCOMPARE(pages.size(), 1);
@@ -116,6 +141,35 @@
         const auto grid = findIn(pages.first(), QStringLiteral("tileGrid"));
         QVERIFY(grid);
         QCOMPARE(grid->property("tileCount").toInt(), 6);
+    }
+
+    // The home page's strip has up to 16 cells and the indicator at most 12 dots, so the selected hour can
+    // be one without a dot of its own.
+    void hourlySheetLandsOnTheSelectedHour_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first hour") << 0;
+        QTest::newRow("among the dots") << 5;
+        QTest::newRow("last hour with a dot") << 11;
+        QTest::newRow("first hour without a dot") << 12;
+        QTest::newRow("last cell of the home strip") << 15;
+        QTest::newRow("last hour") << 23;
+    }
+    void hourlySheetLandsOnTheSelectedHour() {
+        QFETCH(int, selected);
+        auto view = showQml(hostUrl());
+        QVERIFY(view);
+        HourlyViewModel model(prefs, lisbonWith(3, 24).hourlyForecast, selected);
+        QQuickItem* sheet = open(*view, "hourly", &model);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("settled").toBool());
+        // The pager, the view model and the screen agree on the hour.
+        QCOMPARE(pagerIndex(sheet), selected);
+        QCOMPARE(model.activeTabIndex(), selected);
+        QCOMPARE(pageOnScreen(sheet), selected);
+        // The dots are the same twelve wherever the sheet lands.
+        auto* indicator = findIn(sheet, QStringLiteral("sheetDots"));
+        QVERIFY(indicator && indicator->isVisible());
+        QCOMPARE(drawnDots(indicator), 12);
     }
 
     void theDayPageDrawsItsHoursAsACurve() {
@@ -136,18 +190,27 @@
         QCOMPARE(curve->isVisible(), points > 1);
     }
 
-    void aSnapshotWithoutDaysShowsNoIndicator() {
+    void aSheetWithoutItsForecastShowsNoIndicator_data() {
+        QTest::addColumn<QString>("sheetName");
+        QTest::newRow("daily") << QStringLiteral("daily");
+        QTest::newRow("hourly") << QStringLiteral("hourly");
+    }
+    void aSheetWithoutItsForecastShowsNoIndicator() {
+        QFETCH(QString, sheetName);
         auto view = showQml(hostUrl());
         QVERIFY(view);
         WeatherData data = lisbon();
-        // With the daily forecast gone there are no days, so the selected index 3 points at
+        // With its forecast gone a sheet has no pages, so the selected index 3 points at
         // nothing; the sheet still opens but hides its dots.
         data.dailyForecast.reset();
-        DailyViewModel model(prefs, data, 3, kNow);
-        QQuickItem* sheet = open(*view, "daily", &model);
+        DailyViewModel daily(prefs, data, 3, kNow);
+        HourlyViewModel hourly(prefs, std::nullopt, 3);
+        QObject* model = sheetName == QLatin1String("daily") ? static_cast<QObject*>(&daily) : &hourly;
+        QQuickItem* sheet = open(*view, qPrintable(sheetName), model);
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QVERIFY(!findIn(sheet, QStringLiteral("sheetDots"))->isVisible());
+        QCOMPARE(pageOnScreen(sheet), -1);
     }
 
     void hourlyIndicatorShowsAtMostTwelveDots_data() {
@@ -177,13 +240,12 @@
         auto* indicator = findIn(sheet, QStringLiteral("sheetDots"));
         QCOMPARE(indicator->isVisible(), dotsShown);
         QCOMPARE(indicator->property("count").toInt(), dots);
-        // Looks for dots up to index 29, more than any row's cap, so an indicator that made more
-        // items than its count would fail the comparison.
-        int drawnDots = 0;
-        for (int i = 0; i < 30; ++i)
-            drawnDots += findIn(indicator, QStringLiteral("pageDot%1").arg(i)) ? 1 : 0;
-        QCOMPARE(drawnDots, dots);
-        QCOMPARE(findItem(*view, "sheetTitle") != nullptr, true);
+        // An indicator that made more items than its count would fail this comparison.
+        QCOMPARE(drawnDots(indicator), dots);
+        // Looked up inside the opened sheet, because the host holds the daily sheet as well.
+        auto* title = findIn(sheet, QStringLiteral("sheetTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), model.title());
     }
 
     void theFirstHourReadsToday() {
@@ -215,29 +277,69 @@
         // it before the pager index is read.
         QTRY_COMPARE(model.activeTabIndex(), 1);
         QTRY_COMPARE(pagerIndex(sheet), 1);
+        // The page itself has moved too, not only the indexes.
+        QTRY_COMPARE(pageOnScreen(sheet), 1);
         // The keyboard pages too.
         QTRY_VERIFY(!findIn(sheet, QStringLiteral("pager"))->property("moving").toBool());
         QTest::keyClick(view.get(), Qt::Key_Right);
         QTRY_COMPARE(model.activeTabIndex(), 2);
+        QTRY_COMPARE(pageOnScreen(sheet), 2);
         QTest::keyClick(view.get(), Qt::Key_Left);
         QTRY_COMPARE(model.activeTabIndex(), 1);
+        QTRY_COMPARE(pageOnScreen(sheet), 1);
+        // A swipe to the right goes back an hour.
+        drag(*view, {80, 400}, {220, 0});
+        QTRY_COMPARE(model.activeTabIndex(), 0);
+        QTRY_COMPARE(pageOnScreen(sheet), 0);
+    }
+
+    // The dots stop at twelve but the pages go on: from the last hour with a dot, paging reaches the hours
+    // after it and comes back, and the indicator keeps its twelve dots.
+    void pagingGoesOnPastTheLastDot() {
+        auto view = showQml(hostUrl());
+        QVERIFY(view);
+        HourlyViewModel model(prefs, lisbonWith(3, 24).hourlyForecast, 11);
+        QQuickItem* sheet = open(*view, "hourly", &model);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("settled").toBool());
+        QCOMPARE(pageOnScreen(sheet), 11);
+        drag(*view, {300, 400}, {-220, 0});
+        QTRY_COMPARE(model.activeTabIndex(), 12);
+        QTRY_COMPARE(pageOnScreen(sheet), 12);
+        auto* indicator = findIn(sheet, QStringLiteral("sheetDots"));
+        QVERIFY(indicator && indicator->isVisible());
+        QCOMPARE(drawnDots(indicator), 12);
+        // The keys cross the same point in both directions.
+        QTRY_VERIFY(!findIn(sheet, QStringLiteral("pager"))->property("moving").toBool());
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTRY_COMPARE(model.activeTabIndex(), 13);
+        QTRY_COMPARE(pageOnScreen(sheet), 13);
+        for (const int hour : {12, 11}) {
+            QTest::keyClick(view.get(), Qt::Key_Left);
+            QTRY_COMPARE(model.activeTabIndex(), hour);
+            QTRY_COMPARE(pageOnScreen(sheet), hour);
+        }
     }
 
     // `settled` is what a screenshot of a sheet waits for: false while the panel slides up, true once it
     // rests at the top with the selected page in place, false again once closed.
     void aSheetSettlesWhenItsSlideEnds_data() {
         QTest::addColumn<QString>("sheetName");
-        QTest::newRow("daily") << QStringLiteral("daily");
-        QTest::newRow("hourly") << QStringLiteral("hourly");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("daily") << QStringLiteral("daily") << 2;
+        QTest::newRow("daily, last day") << QStringLiteral("daily") << 14;
+        QTest::newRow("hourly") << QStringLiteral("hourly") << 2;
+        QTest::newRow("hourly, past the dots") << QStringLiteral("hourly") << 13;
     }
     void aSheetSettlesWhenItsSlideEnds() {
         QFETCH(QString, sheetName);
-        auto view = showQml(hostUrl());
-        QVERIFY(view);
-        // Both models are built with index 2 selected; only the one named by the row is handed to
-        // the sheet.
-        DailyViewModel daily(prefs, lisbonWith(15, 24), 2, kNow);
-        HourlyViewModel hourly(prefs, lisbonWith(15, 24).hourlyForecast, 2);
+        QFETCH(int, selected);
+        auto view = showQml(hostUrl());
+        QVERIFY(view);
+        // Both models are built with the row's index selected; only the one named by the row is
+        // handed to the sheet.
+        DailyViewModel daily(prefs, lisbonWith(15, 24), selected, kNow);
+        HourlyViewModel hourly(prefs, lisbonWith(15, 24).hourlyForecast, selected);
         QObject* model = sheetName == QLatin1String("daily") ? static_cast<QObject*>(&daily) : &hourly;
         QQuickItem* sheet = findItem(*view, qPrintable(sheetName));
         QVERIFY(sheet);
@@ -271,9 +373,9 @@
         QVERIFY2(panelTops.size() > 1 && panelTops.first() > 12,
                  qPrintable(QStringLiteral("%1 frames before settling").arg(panelTops.size())));
         QCOMPARE(panel->y(), 12.0);
-        // Index 2 was selected, so the page with suffix 2 must be the only one visible and must
-        // sit at the scene's left edge.
-        const QString page = sheetName + QStringLiteral("Page2");
+        // The page whose suffix is the selected index must be visible exactly once and must sit at
+        // the scene's left edge, however far it is from the first page.
+        const QString page = sheetName + QStringLiteral("Page%1").arg(selected);
         const auto pages = visibleItems(*view, page);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first()->mapToScene({0, 0}).x(), 0.0);
@@ -293,8 +395,9 @@
         QFETCH(QString, sheetName);
         auto view = showQml(hostUrl());
         QVERIFY(view);
-        DailyViewModel daily(prefs, lisbonWith(15, 24), 0, kNow);
-        HourlyViewModel hourly(prefs, lisbonWith(15, 24).hourlyForecast, 0);
+        // Index 2 and not 0, so a swipe that sent the pager back to its first page would be noticed.
+        DailyViewModel daily(prefs, lisbonWith(15, 24), 2, kNow);
+        HourlyViewModel hourly(prefs, lisbonWith(15, 24).hourlyForecast, 2);
         QObject* model = sheetName == QLatin1String("daily") ? static_cast<QObject*>(&daily) : &hourly;
         QQuickItem* sheet = open(*view, qPrintable(sheetName), model);
         QVERIFY(sheet);
@@ -319,6 +422,9 @@
         QVERIFY(sheet->property("settled").toBool());
         QCOMPARE(panel->y(), top);
         QCOMPARE(panelMoves.count(), 0);
+        // The selected page stays in place as well.
+        QCOMPARE(model->property("activeTabIndex").toInt(), 2);
+        QCOMPARE(pageOnScreen(sheet), 2);
         QCOMPARE(closed.count(), 0);
 
         // The close button closes it.
